In the cylindrical camera model, `pixelToRay` and `rayToPixel` each mix the cylinder geometry with the rectifying rotation, and `rayToPixel` mixes it with the intrinsics too. They also disagree on names: `h` is the height on the cylinder in one and the distance from the axis in the other, where the height is called `eta`. This makes it hard to check that the two mappings are inverses, or to check the Jacobian. Please separate the geometry from the camera's own parameters and use one vocabulary for both directions. Rays, pixels, Jacobians and failure cases must stay as they are.

The model rests on one pair of mappings: azimuth and height on a unit cylinder to a ray, and a point back to azimuth and height. Today neither mapping stands on its own. `pixelToRay` writes the first inside the product with `rotationMatrix_`, and `rayToPixel` spreads the second over `g`, `h`, `theta` and `eta` before it applies `intrinsic_`. A reader who wants to confirm that one undoes the other has to strip away the rotation and the intrinsics first.

The names make that harder. In `pixelToRay`, `h` is the height, and the ray is divided by `sqrt(1.0 + h * h)`. In `rayToPixel`, `h` is `sqrt(g)`, the distance from the axis, and the height is `eta`. The Jacobian then uses `h3`, which is a cubed distance and not a cubed height. Nothing is computed wrongly, but anyone who carries the meaning of `h` from one method to the other will misread the derivative.

I want two file-local functions next to each other, `cylinderToRay` and `pointToCylinder`, which both work in the camera's own frame and know nothing of the intrinsics or the rotation. The methods then keep only what belongs to the camera. `pixelToRay` goes from pixel to plane, checks the field of view and rotates the ray. `rayToPixel` rotates the point, asks for its cylinder coordinates and applies the intrinsics. Both use `azimuthHeight` for the pair, and the distance from the axis is called `distance`.

Renaming the locals in place would cure the clash over `h`, but the geometry would stay tangled with the frame changes. I also considered rewriting the derivative in terms of the sine and cosine of the azimuth, which is shorter on paper. That changes the order of the floating-point operations and drops the cubed distance, so rounding and overflow could differ for some points. A refactor should not bring that in, so I keep the six entries as the same expressions under clearer names.

The derivative belongs with the forward mapping, because it needs the squared distance and the distance that the mapping has already computed. `pointToCylinder` therefore takes an optional pointer of type `Camera::Jacobian`, which has the right 2x3 shape. `rayToPixel` can hand over its own `jacobian` pointer, so a null pointer still skips the derivative. Afterwards it multiplies the result by the 2x2 block of `intrinsic_` on the left and by the transposed rotation on the right. The matrix then appears on both sides of the assignment, which is safe because Eigen evaluates an ordinary matrix product into a temporary before it assigns.

Take the point (3, 10, 4) with an identity rotation. The present lines give `g` = 25, `h` = 5, `theta` = atan2(3, 4), about 0.6435, and `eta` = 2. The matrix `a` has the rows (0.16, 0, -0.12) and (-0.24, 0.2, -0.32). `pointToCylinder` gives the same azimuth, height and six entries. In the other direction, azimuth 0 and height 0.75 give the ray (0, 0.6, 0.8) both before and after.

The failure paths need the same care. The point (0, 1, 0) has a squared distance of 0, which is below `MIN_AXIS_DISTANCE_SQUARED`, so `rayToPixel` returns false and leaves both outputs untouched. `pointToCylinder` returns before it writes anything, which preserves that. The negated comparisons stay as well, because they also reject NaN, both in the axis test and in the field-of-view test. The final `isFinite` checks on the ray and on the pixel remain in the methods.

No caller has to change, since the signatures stay the same and the new functions are local to the file. A test should pin the round trip from pixel to ray to pixel inside the field of view, and compare the Jacobian with finite differences. Both should run with a rotation other than the identity, so that a misplaced transpose shows up. A point on the axis should still be refused.

@@ -8,6 +8,31 @@
 // Points this close to the cylinder's axis have no azimuth.
 constexpr double MIN_AXIS_DISTANCE_SQUARED = 1e-12;
 
+// The unit-length ray, in the camera's own frame, that meets the unit cylinder
+// at the given azimuth and height.
+Eigen::Vector3d cylinderToRay(const Eigen::Vector2d &azimuthHeight) {
+  const double azimuth = azimuthHeight.x(), height = azimuthHeight.y();
+  return Eigen::Vector3d(std::sin(azimuth), height, std::cos(azimuth)) /
+         std::sqrt(1.0 + height * height);
+}
+
+// The inverse for a point at any distance, also in the camera's own frame.
+// False, with the outputs untouched, when the point is too close to the axis.
+// The derivative, when asked for, is d (azimuth, height) / d p.
+bool pointToCylinder(const Eigen::Vector3d &p, Eigen::Vector2d &azimuthHeight,
+                     Camera::Jacobian *derivative) {
+  const double distanceSquared = p.x() * p.x() + p.z() * p.z();
+  if (!(distanceSquared >= MIN_AXIS_DISTANCE_SQUARED)) return false;
+  const double distance = std::sqrt(distanceSquared);
+  azimuthHeight = Eigen::Vector2d(std::atan2(p.x(), p.z()), p.y() / distance);
+  if (derivative) {
+    const double distanceCubed = distanceSquared * distance;
+    *derivative << p.z() / distanceSquared, 0.0, -p.x() / distanceSquared,
+        -p.x() * p.y() / distanceCubed, 1.0 / distance, -p.z() * p.y() / distanceCubed;
+  }
+  return true;
+}
+
 class CylindricalCamera : public CameraBase {
  public:
   CylindricalCamera(const Definition &definition, int width, int height,
@@ -17,11 +42,9 @@
         halfFieldOfView_(halfFieldOfViewRadians(definition.fieldOfView)) {}
 
   bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
-    const Eigen::Vector2d angleHeight = pixelToPlane(pixel);
-    const double theta = angleHeight.x(), h = angleHeight.y();
-    if (!(std::abs(theta) <= halfFieldOfView_)) return false;
-    ray = rotationMatrix_ *
-          (Eigen::Vector3d(std::sin(theta), h, std::cos(theta)) / std::sqrt(1.0 + h * h));
+    const Eigen::Vector2d azimuthHeight = pixelToPlane(pixel);
+    if (!(std::abs(azimuthHeight.x()) <= halfFieldOfView_)) return false;
+    ray = rotationMatrix_ * cylinderToRay(azimuthHeight);
     return isFinite(ray);
   }
 
@@ -37,17 +60,12 @@
   bool rayToPixel(const Eigen::Vector3d &point, Eigen::Vector2d &pixel,
                   Jacobian *jacobian) const override {
     const Eigen::Vector3d p = rotationMatrix_.transpose() * point;
-    const double g = p.x() * p.x() + p.z() * p.z();
-    if (!(g >= MIN_AXIS_DISTANCE_SQUARED)) return false;
-    const double h = std::sqrt(g);
-    const double theta = std::atan2(p.x(), p.z());
-    const double eta = p.y() / h;
-    pixel = (intrinsic_ * Eigen::Vector3d(theta, eta, 1.0)).head<2>();
+    Eigen::Vector2d azimuthHeight;
+    if (!pointToCylinder(p, azimuthHeight, jacobian)) return false;
+    pixel = (intrinsic_ * Eigen::Vector3d(azimuthHeight.x(), azimuthHeight.y(), 1.0)).head<2>();
     if (jacobian) {
-      const double h3 = g * h;
-      Eigen::Matrix<double, 2, 3> a;
-      a << p.z() / g, 0.0, -p.x() / g, -p.x() * p.y() / h3, 1.0 / h, -p.z() * p.y() / h3;
-      *jacobian = intrinsic_.topLeftCorner<2, 2>() * a * rotationMatrix_.transpose();
+      // From d (azimuth, height) / d p to d pixel / d point.
+      *jacobian = intrinsic_.topLeftCorner<2, 2>() * *jacobian * rotationMatrix_.transpose();
     }
     return isFinite(pixel);
   }
